Two tests of the command stream reader do far more copying than their checks need. The paper naming test duplicates whole-page rasters several times and reads each one into a buffer, although it only looks at the paper that the reader names. The truncation test copies the stream from its first byte again for every cut, so its copying grows with the square of the stream length. Please make both tests cheaper without dropping a check. The paper naming test should also confirm that its streams end cleanly after the last page.

The paper naming test cares about one field, `paper`, in the pages that come back. To get it, the loop fills a raster for a whole page, copies the page as `otherSize`, and passes both to `BuildStream` in braces. `BuildStream` takes a vector of `TestPage`, so the braces first copy both pages into an initializer list and then copy them again into the vector. After that, `ReadAll` allocates a buffer for each raster, reads it, and keeps it in an outcome whose rasters are never examined here.

A page of 1844 by 1240 pixels shows the scale. Its raster is 6,859,680 bytes, and the version one line shorter has 6,854,148 bytes. Making `otherSize` copies the first raster once, and the braces copy both rasters twice, which is 34,287,336 bytes copied before a single stream byte is written. `ReadAll` then holds another 13,713,828 bytes of raster. With the new lines, none of those copies happen and no raster buffer is allocated for reading. The named papers are the same: the first page still has to match `p.code`, and the shorter page still has to give a null `paper`.

I write the two pages with `AppendPage`, which `BuildStream` itself calls for each page, so the bytes of the stream are unchanged. One `TestPage` is enough: I append it, take one line off `lineCount`, shrink the raster to match, and append it again. `AppendPage` still copies the raster internally, and I leave that alone because it belongs to the shared writer. Reserving room for two pages up front keeps the second append from reallocating the stream and moving the first page. The second page is shorter than the first, so twice the size of the first page is always enough.

For reading, I add a small helper, `ReadHeaders`, that only calls `CommandStreamNextPage`. That function promises to skip any raster the caller did not read, so the second header is still found at its proper place. The alternative is a flag on `ReadAll`, but then every call would have to be read with the flag in mind, and the loop there would gain a branch. A separate function states its purpose in its name. It returns the same `ReadOutcome`, with `rasters` left empty, so the checks on `pages` stay as they are.

One thing would get weaker if I stopped there. Under `ReadAll`, a page is counted only after its raster has been read, so a count of two also proves that the second raster is complete. `ReadHeaders` counts a page as soon as its header is read. I therefore check that `last` is `kEnd` in both places where the helper is used. To reach a clean end, the reader must first get past the last raster, so a wrong raster size would surface as another result.

The truncation test has a different problem. Every pass of the loop builds `cutStream` from the start of the stream, although it differs from the previous one by a single byte. The page boundary is at 8 + 4336 + 16 + 24, which is 4384. The cuts from 1 to 4384 alone therefore copy 9,611,920 bytes and allocate a fresh vector each time. If `cutStream` lives outside the loop and gains `stream[cut - 1]` at the top of each pass, cut 1 holds one byte, cut 2 holds two, and cut 4384 holds exactly the first page. Apart from the occasional growth of the vector, each pass then adds one byte.

The append has to come before the test for `cut == boundary`, because that branch ends in `continue`, and a skipped byte would shift every later prefix. I also considered handing the reader a pointer into `stream` with a shorter length. That saves even the single byte, but the real continuation of the stream would then sit right behind each cut. With a separate vector, the bytes behind the cut are not the rest of the page, so a reader that runs too far is less likely to look right by accident.

The reader still walks through every raster byte when it skips, so the paper test does not become free; it only loses the buffers and copies. It also no longer reads page-sized rasters in one call. Another test probably still does that through `ReadAll`, which I should confirm. No new test is needed, since the existing checks and the two `kEnd` checks pin down the behaviour.

@@ -46,6 +46,21 @@
 ReadOutcome ReadAll(const std::vector<uint8_t>& stream) {
     MemorySource memory;
     return ReadAll(MemoryByteSource(&memory, stream.data(), stream.size()));
+}
+
+// Reads the records and headers only. The reader itself skips the rasters, so whole-page
+// streams need no raster buffers; the rasters of the outcome stay empty.
+ReadOutcome ReadHeaders(const std::vector<uint8_t>& stream) {
+    ReadOutcome out;
+    MemorySource memory;
+    CommandStreamReader reader;
+    CommandStreamReaderInit(&reader, MemoryByteSource(&memory, stream.data(), stream.size()));
+    auto page = std::make_unique<StreamPage>();
+    while ((out.last = CommandStreamNextPage(&reader, page.get())) == StreamResult::kPage) {
+        out.pages.push_back(*page);
+    }
+    out.fault = reader.fault;
+    return out;
 }
 
 std::vector<uint8_t> NumberedBlock(uint32_t length) {
@@ -156,10 +171,16 @@
         page.lineLength = p.lineLength;
         page.lineCount = p.lineCount;
         page.raster.assign(3u * p.lineLength * p.lineCount, 0x5A);
-        TestPage otherSize = page;  // the paper bytes alone do not make the paper
-        otherSize.lineCount = static_cast<uint16_t>(p.lineCount - 1);
-        otherSize.raster.resize(3u * p.lineLength * otherSize.lineCount);
-        ReadOutcome out = ReadAll(BuildStream({page, otherSize}));
+        // Appended one by one: a page list would copy the large rasters several times.
+        std::vector<uint8_t> stream;
+        stream.reserve(2 * (block_record::kPrefixSize + page_header::kSize + page.raster.size()));
+        AppendPage(&stream, page);
+        // The same page one line shorter: the paper bytes alone do not make the paper.
+        page.lineCount = static_cast<uint16_t>(p.lineCount - 1);
+        page.raster.resize(3u * p.lineLength * page.lineCount);
+        AppendPage(&stream, page);
+        ReadOutcome out = ReadHeaders(stream);
+        EXPECT_EQ(out.last, StreamResult::kEnd) << out.fault.message;
         ASSERT_EQ(out.pages.size(), 2u);
         ASSERT_NE(out.pages[0].paper, nullptr);
         EXPECT_EQ(out.pages[0].paper->paperCode, p.code);
@@ -170,7 +191,10 @@
     odd.lineLength = 1844;
     odd.lineCount = 1240;
     odd.raster.assign(3u * 1844 * 1240, 0);
-    ReadOutcome out = ReadAll(BuildStream({odd}));
+    std::vector<uint8_t> oddStream;
+    AppendPage(&oddStream, odd);
+    ReadOutcome out = ReadHeaders(oddStream);
+    EXPECT_EQ(out.last, StreamResult::kEnd) << out.fault.message;
     ASSERT_EQ(out.pages.size(), 1u);
     EXPECT_EQ(out.pages[0].paper, nullptr);
 }
@@ -202,8 +226,9 @@
     std::vector<uint8_t> stream = BuildStream({first, second});
     size_t boundary = 8 + 4336 + 16 + 4 * 2 * 3;
     ASSERT_LT(boundary, stream.size());
+    std::vector<uint8_t> cutStream;  // the first `cut` bytes, one more in each pass
     for (size_t cut = 1; cut < stream.size(); ++cut) {
-        std::vector<uint8_t> cutStream(stream.begin(), stream.begin() + cut);
+        cutStream.push_back(stream[cut - 1]);
         ReadOutcome out = ReadAll(cutStream);
         if (cut == boundary) {
             EXPECT_EQ(out.last, StreamResult::kEnd);
